The selection helpers confuse names that merely contain one another. A project whose "Modules" text lists a class such as "HxPuppetSelectionMusic" loses the first-generation screen, although it never names "HxPuppetSelection". Likewise, TextureFileFound answers true for "red.tga" when the search turns up only "red.red.tga", which is a different file.

Both checks should go by whole names, still without regard to case, and folders in front of a texture file should still not matter. Naming "HxPuppetSelection2" must keep both screens out as it does today, and "HxPuppetSelection" alone must still let the cloak room in.

Two helpers in this file decide by name, and both accept a part of a name where the whole name is meant. TextureFileFound compares only the tail of the found path with the wanted name. AddSelectionScreens lower-cases the module text and looks for the class names with a plain substring search. In both cases a longer, unrelated name can pass for the wanted one.

The module side is the easier one to run into. The substring search for "hxpuppetselection" succeeds inside any longer class name that starts with, ends with or surrounds it. The project application passes its "Modules" variable straight into this function, so whatever a project lists there ends up in this search. A wrong match silently removes a screen that the project expects to offer.

Take the text "HxPuppetSelectionMusic" with an active avatar. Today the lower-cased text does not contain "hxpuppetselection2", so the cloak room is added. If the avatar is still active afterwards, the second search finds "hxpuppetselection" at position 0 and the first-generation screen is left out. With whole names the only word in that text is "HxPuppetSelectionMusic", which equals neither class name, so both screens are considered. A text like "OldHxPuppetSelection2" is worse today, because it keeps both screens out, and it should keep out neither.

The existing substring search does have one intended effect, and the comment above it says so: "HxPuppetSelection2" keeps both screens out because the shorter name is found inside it. Whole-name matching alone would lose that, and naming only the cloak room would then start adding the first-generation screen. So that rule has to be written down explicitly: the first-generation screen counts as listed when either name is listed. I prefer an explicit condition to relying on how the two names happen to be spelled.

For the module text I need to decide where a name begins and ends. I could split it at ";" and "," as SplitModels does, but that would commit this function to a separator set that the present search does not depend on. If a project separates its modules with blanks or line breaks, the substring search copes, and a strict split would not. Treating every run of letters, digits and underscores as one name works with any separator, and class names consist of exactly those characters.

This also keeps names recognisable with punctuation around them. In "HxRadar;HxPuppetSelection2" the words are "HxRadar" and "HxPuppetSelection2", and the second still keeps both screens out. An underscore belongs to the word, so "HxPuppetSelection_Old" is a different class, which is right for a class name.

The texture side fails because the tail comparison never looks at what stands in front of the tail. The file search tries the name as given, then the name with any extension, then the name with its extension replaced. That is why the loop has to check each result at all. For "red.tga" the last step looks for "red" with any other extension, which can probably also turn up "red.red.tga".

With the found path "skins/red.red.tga", the path has 17 characters and the wanted name has 7, so the comparison starts at index 10 and sees "red.tga". The present loop stops there and answers true. The character at index 9 is a dot, not a folder separator, so the file is not "red.tga" in some folder. Under the new check that path is passed over and the search goes on. For "skins/red.tga" the character before the tail is "/", so the answer stays true.

That wrong answer matters because the cloak room asks this function before it loads a skin texture by name, and the texture service hands out its default texture for a file it cannot read. A true answer for a file that is not there therefore defeats the purpose of asking. The user would probably see the default texture where the skin should have been skipped.

I considered using the search's prefix member, which gives the length of the folder part, and comparing everything after it. Whether that length includes the separator is not clear enough to build on, and a wanted name may carry folders of its own. Checking the character in front of the matched tail needs neither. A match from the very start of the path is the file as given, and a separator in front of it means that only folders precede it.

One edge case needs care: a wanted name that itself begins with a separator, such as "/red.tga". There the character before the tail can be the last letter of a folder, and the present loop accepts such a path. The boundary is then inside the name itself, so I accept it when the name's first character is a separator. Reading that character is safe because the function returns early for an empty name. I accept both slash forms as separators, since project settings may have been written with either.

The comparison stays case-insensitive in both places, so one small helper that checks equal length and then calls strncasecmp serves both. With it the lower-cased copy of the module text is no longer needed, and neither is the algorithm header. The helpers take string views, so the string_view header belongs among the includes.

Dropping that copy raises a lifetime question. Adding a screen can do a good deal of work, and the text may belong to an application variable that changes meanwhile. I therefore settle both questions about the module text before the first screen is added, and nothing reads it afterwards. The avatar's state, by contrast, must still be asked again between the two screens, because the cloak room may have taken the view. The order of the two screens and the final answer also stay as they are.

Tests should pin both directions. For the modules, the empty text, "HxPuppetSelection" and "HxPuppetSelection2" must behave as they do now, in mixed case and next to other names, while "HxPuppetSelectionMusic" and "OldHxPuppetSelection2" must keep nothing out. For textures, a folder holding only "red.red.tga" must give false for "red.tga", and adding a real "red.tga", also in different case, must give true. The header already speaks of modules that name a class and of a file under this very name, so its wording fits the stricter matching without a change.

@@ -3,14 +3,15 @@
  * for texture files, pass a body to the avatar and add the screens to a user. Those that need the
  * running application look it up at each call and do without it when there is none. A per-thread
  * count of living ApplicationFrame objects keeps RunApplicationFrame from starting a frame inside
- * another.
+ * another. Texture files and screen classes are recognised by their whole names, without regard to
+ * case: a longer name that only contains the wanted one is another file or another class.
  */
 #include "framework/selection/SelectionSupport.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/kernel/Zeph.h"
 #include "core/kernel/ZephClasses.h"
@@ -30,9 +31,62 @@
 // the outer frame.
 thread_local int g_frames = 0;
 
+// Equal without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the path is the file `name` (not empty), with or without folders in front of it:
+// "skins/red.tga" is "red.tga", "skins/red.red.tga" is not.
+bool IsFileNamed(std::string_view path, std::string_view name)
+{
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    if (!SameName(path.substr(start), name))
+        return false;
+    // A name that begins with a separator brings the boundary along.
+    return start == 0 || IsFolderSeparator(path[start - 1]) || IsFolderSeparator(name.front());
+}
+
 HxApplication* RunningApplication()
 {
     return zeph_cast<HxApplication>(zeph_FindService(&HxApplication::_CD));
+}
+
+// The classes of the cloak room and of the first-generation screen.
+constexpr const char* kCloakRoom = "HxPuppetSelection2";
+constexpr const char* kFirstScreen = "HxPuppetSelection";
+
+bool IsNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether one of the names in the text is the class. A name is an unbroken run of letters, digits
+// and underscores, so any other character separates two of them.
+bool ListsClass(std::string_view text, std::string_view name)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsNameCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        if (SameName(text.substr(at, end - at), name))
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 // Made by class name and added to the user; held while it may remove
@@ -94,15 +148,10 @@
     const zephTypes::DynString folders = path ? path->ToString() : zephTypes::DynString();
     DFileSearch search;
     bool found = search.Start(name.c_str(), folders.IsEmpty() ? "." : folders.c_str());
-    while (found) {
-        const std::string full = search.name.c_str();
-        // Just the tail is compared, without regard to case, so a folder in front of the found
-        // name does not matter.
-        if (full.size() >= name.size() &&
-            strcasecmp(full.c_str() + full.size() - name.size(), name.c_str()) == 0)
-            break;
+    // The search also offers files with other extensions; those are passed over. A folder in front
+    // of the found name does not matter.
+    while (found && !IsFileNamed(search.name.c_str(), name))
         found = search.Next();
-    }
     search.Close();
     return found;
 }
@@ -140,21 +189,24 @@
     }
 }
 
+// A module whose name only contains that of a screen, such as "HxPuppetSelectionMusic", keeps no
+// screen out.
 bool AddSelectionScreens(HxUser* user, const char* modules)
 {
     HxPuppet* avatar = user ? user->GetPuppet() : nullptr;
     if (!avatar)
         return false;
-    std::string names = modules ? modules : "";
-    std::transform(names.begin(), names.end(), names.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "HxPuppetSelection2" in the list keeps both screens out, since the search below finds the
-    // shorter name inside it; "HxPuppetSelection" alone still lets the cloak room in.
-    if (avatar->IsActive() && names.find("hxpuppetselection2") == std::string::npos)
-        AddScreen(user, "HxPuppetSelection2");
+    // The text is read to the end before a screen is added, since it may change during that step.
+    const std::string_view listed = modules ? modules : "";
+    const bool cloak_room_listed = ListsClass(listed, kCloakRoom);
+    // "HxPuppetSelection2" in the list keeps both screens out; "HxPuppetSelection" alone still
+    // lets the cloak room in.
+    const bool first_screen_out = cloak_room_listed || ListsClass(listed, kFirstScreen);
+    if (avatar->IsActive() && !cloak_room_listed)
+        AddScreen(user, kCloakRoom);
     // The avatar is asked again, because the cloak room may have taken the view in the meantime.
-    if (avatar->IsActive() && names.find("hxpuppetselection") == std::string::npos)
-        AddScreen(user, "HxPuppetSelection");
+    if (avatar->IsActive() && !first_screen_out)
+        AddScreen(user, kFirstScreen);
     return avatar->IsActive();
 }
 
